Stopping the sync folder leaves events its worker has already posted undelivered. They can arrive after the final records and replace newer ones, reach a sync started afterwards, or be lost at destruction. They must be dealt with, in order, before stop returns.

When `stop` reaches its last lines, the worker's thread has ended, `m_worker` is cleared and `recordWritten` stores the final records held in `last`. `FolderWorker`, however, also reports while it runs, by posting events to its context object on the window's thread, and here that object is the `SyncFolder` itself. Ending the worker's thread does not remove those events. Whatever the worker posted before finishing stays in this object's queue until the event loop runs again, by which time `last` has already been recorded.

Two examples show the effect. Suppose the worker writes the file of `memo/1` with stamp A and posts that record, then writes the file again while finishing, so `last` carries stamp B. Today B is recorded first and the queued A is recorded later, so the older stamp wins. With the queue emptied first, A is recorded and then B, and B stays. Next, suppose the old folder's incoming files are still queued when `stop` is followed at once by a start on another folder. Today they are delivered while `m_worker` points to the new worker, so they are probably taken in as if they came from the new folder. Delivered inside `stop`, they find `m_worker` null. The ICS import also calls `start`, `noteSaved` and `stop` in a row, so without an event loop in between, a written report still queued there would be lost with the object.

I want to call `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`, the type that queued calls use. It has to run after the thread has ended, so that nothing more can be posted, after `m_worker` is cleared, and before `last` is recorded. Giving the worker a context object that dies with each run would keep stale events away from a new worker, but it would also discard reports of files that really were written. `removePostedEvents` has the same drawback.

Reports, progress and bad-file messages that were still waiting are now emitted during `stop`, including when the destructor calls it, where they used to vanish with the object. Incoming files that are dropped get no record, so a later scan of their folder should find them again; that still has to be checked against the worker. A test should let the worker post a written record without running the event loop, save the same note again, call `stop`, and check that the stored stamp matches the file. A second test should switch folders with incoming files still queued and check that none of them is recorded for the new folder.

@@ -18,7 +18,9 @@
 #include "store/TDM.h"
 #include "sync/SyncStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QThread>
 
@@ -202,9 +204,14 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // m_worker is cleared before the records are saved, so handlers that check it treat the folder
-    // as stopped from here on.
+    // m_worker is cleared before the waiting events are delivered and the records are saved, so
+    // handlers that check it treat the folder as stopped from here on.
     m_worker = nullptr;
+    // What the worker posted before it finished may still wait in this object's queue. It is
+    // delivered now, while it can only belong to this run: files written earlier are recorded
+    // before the last ones, so an older stamp never replaces a newer one, and nothing from this
+    // folder reaches a worker started later. Incoming files are let go without a record.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     recordWritten(last.first, last.second);
 }
 
